`punch_peer` learns its public address from a single STUN server, so its report cannot show whether the phone's NAT gives the same mapping towards other destinations. When a punch fails because the NAT maps per destination, the run looks the same as any other failure. Please add an option, `--stun-also HOST:PORT[,HOST:PORT...]`, that asks further servers from the same socket. It should write one `mapping` line per server, saying the mapping is the same, differs (with the address seen) or went unanswered. These lines should come before the `mapped` line. A silent extra server must not fail the run.

`learnMapping` sends Binding requests to the one server given with `--stun`, and the first valid answer becomes the "mapped HOST PORT" line. After five unanswered attempts it calls `fail("stun")`. That one answer is all the tool finds out about the NAT in front of its socket. It is the address as seen from that server, which is not necessarily the address the Mac's side of the network sees.

The difference matters for a hole punch. Some NATs keep one public port for a local socket whatever the destination, and others pick a new one for each destination. With the second kind, the reported port is valid towards the STUN server only, so packets the Mac sends there may never reach the phone. One server cannot tell the two kinds apart. Two answers obtained from the same socket can, because the local end is fixed and the destination is the one thing that changes.

So the extra questions have to leave from the same `fd`. Running the tool twice with different servers does not help: each run binds its own socket and may get a new mapping for that reason alone. The comparison therefore belongs inside `learnMapping`, which already holds the socket, rather than in a script around the tool.

I let `--stun-also` take a comma-separated list instead of a single server. A NAT may choose its mapping by destination address alone, or by destination address and port together. A server on another address shows the first, and a second port on the first server's address shows the second, so a useful test wants both. The options are looked up by name in `main`, and as far as I know a repeated option would just overwrite the earlier value, so a list inside one value is the simplest form. `parseAddresses` splits it and passes each part to the existing `parseAddress`, so an entry without a colon ends with the same "bad address" failure as elsewhere.

The request loop is exactly what the extra servers need too, but at present it ends by writing the report line itself, and it gives up by ending the process. I turn it into `askMapping`, which returns the mapped address or `std::nullopt` and takes the number of attempts as a parameter. `learnMapping` then decides what an answer or a silence means. Copying the loop for the second use would leave two receive loops to keep in step.

A silent main server is still fatal, since without a mapping there is nothing to offer the Mac: `askMapping` is called with five attempts there, and `fail("stun")` follows when they are used up. A silent extra server is different. The comparison is a diagnosis and the punch can go ahead without it, so that case writes "unanswered" and moves on. I give the extra servers two attempts each, which allows for one lost datagram and holds the wait to about two seconds per dead server.

The order of the report lines needs care. Whoever drives the tool probably waits for the "mapped" line and then has the Mac prepare its offer. If the extra servers were asked after that line, `askMapping` could still be reading the socket while the Mac's first packets arrive, and it would swallow them, because it drops any datagram that is not an answer to its own transaction. The start of the punch would also be delayed by the comparison. Asking every server first and writing "mapped" last avoids both, and a reader that sees "mapped" knows that all the "mapping" lines are already in the file. The price is that "mapped" comes later when the option is used, which seems right for an option one has to ask for.

Take a run where the first server sees port 40001 and a second server sees port 40007 on the same public host. Today the report has a "mapped" line ending in 40001 and nothing else about the mapping. With the second server named in `--stun-also`, a "mapping" line comes first, naming that server, followed by "differs", the public host and 40007. The "mapped" line with 40001 follows, unchanged in form. If the second server also sees 40001, its line ends in "same".

Without the option, `options["--stun-also"]` yields an empty string, as a missing `--stun` does today. `std::getline` on an empty stream reads nothing, so `parseAddresses` returns an empty vector and the comparison loop has no turns. The report then gets the same "mapped" line, after the same five attempts at most. An empty entry inside a list, such as two commas in a row, reaches `parseAddress` as an empty string and is refused as a bad address, which is better than skipping it silently.

The comparison uses the existing `operator==` of `MappedAddress`, which covers both host and port. That is what I want, because a carrier NAT with several public addresses may change the host as well as the port, and either change makes the reported mapping wrong for another destination. The "differs" line carries both values, so the reader can see which one moved. Each line names its server by address and port, since with a list the answer alone would be ambiguous.

The comments at the top have to follow. The usage gets the option, the list of report lines gets the "mapping" form, and a short paragraph explains the three results and the order. The `--connect` form asks no STUN server, so the paragraph also says that the option belongs to the `--stun` form.

A test can run small STUN responders on loopback. One that echoes the true source should give "same", one that answers with an altered port should give "differs" with that port, and a bound socket that never replies should give "unanswered" while the run still reaches "mapped". It should also check that the "mapping" lines stand in the order of the list and before "mapped", and that a run without the option writes no "mapping" line.

@@ -5,13 +5,15 @@
 //
 //   punch_peer --stun HOST:PORT --report FILE --offer FILE [--attach] [--probes N [--probes-when FILE]]
 //              [--close-probe-when FILE] [--reopen-probe-when FILE] [--garbage N]
+//              [--stun-also HOST:PORT[,HOST:PORT...]]
 //   punch_peer --connect HOST:PORT --pin HEX --report FILE [--probes N]
 //
 // Either form takes --from ADDRESS: the local address its socket sends from (one of several
 // addresses of the phone's network), instead of whichever the route picks.
 //
-// The report file gets one line per step: "mapped HOST PORT", "punched FROM", "connected",
-// "attach PORT", "probes N", or "failed REASON". The offer file holds one line:
+// The report file gets one line per step: "mapping SERVER RESULT" (with --stun-also),
+// "mapped HOST PORT", "punched FROM", "connected", "attach PORT", "probes N", or
+// "failed REASON". The offer file holds one line:
 // "MAC_HOST MAC_PORT REQUEST_ID SECRET_HEX PIN_HEX". With --attach every TCP connection to the
 // reported loopback port becomes a stream inside the multiplexer (so `ssh -p PORT 127.0.0.1`
 // reaches the Mac's SSH channel); --probes opens that many QUIC streams, each with one empty
@@ -23,6 +25,14 @@
 // --attach-unix SOCKET also listens on that Unix socket path, every connection to it becoming a
 // stream like those to the attach port; punch_hand_over (hand_over.cpp) passes such a connection
 // to ssh.
+//
+// --stun-also asks further STUN servers from the same socket, to show whether the NAT keeps one
+// mapping for every destination (a punch needs that) or makes one for each. RESULT is "same" when
+// the server saw the address of the mapped line, "differs HOST PORT" when it saw another, and
+// "unanswered" when it did not reply, which does not end the run. A server on another address
+// shows a mapping that depends on the address, another port of the first server's address one that
+// depends on the port too. These lines come before the mapped line, in the order of the list. The
+// option belongs to the --stun form; --connect asks no STUN server.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -79,6 +89,15 @@
     return address;
 }
 
+// Addresses separated by commas; none for an empty text.
+std::vector<sockaddr_in> parseAddresses(const std::string& text) {
+    std::vector<sockaddr_in> addresses;
+    std::istringstream in(text);
+    std::string entry;
+    while (std::getline(in, entry, ',')) addresses.push_back(parseAddress(entry));
+    return addresses;
+}
+
 std::string hostOf(const sockaddr_in& address) {
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
@@ -101,8 +120,10 @@
     return fd;
 }
 
-void learnMapping(int fd, const sockaddr_in& stun) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
+// The address from which the server sees this socket send, or nothing when it answers none of the
+// requests, sent a second apart. Any other datagram that arrives meanwhile is dropped.
+std::optional<DirectSTUN::MappedAddress> askMapping(int fd, const sockaddr_in& stun, int attempts) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         const Bytes transaction = crypto::randomBytes(12);
         const Bytes request = DirectSTUN::bindingRequest(transaction);
         ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&stun), sizeof stun);
@@ -113,12 +134,32 @@
             const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
             if (count < 1) continue;
             if (auto mapped = DirectSTUN::mappedAddress(ByteView(buffer, std::size_t(count)), transaction)) {
-                report("mapped " + mapped->host + " " + std::to_string(mapped->port));
-                return;
+                return mapped;
             }
         }
     }
-    fail("stun");
+    return std::nullopt;
+}
+
+// Reports the mapping the first server sees, and before it how the mapping each of the others
+// sees compares. The mapped line comes last because the Mac may start to send once it is out,
+// and askMapping would drop those packets.
+void learnMapping(int fd, const sockaddr_in& stun, const std::vector<sockaddr_in>& others) {
+    const auto mapped = askMapping(fd, stun, 5);
+    if (!mapped) fail("stun");
+    for (const sockaddr_in& other : others) {
+        const std::string line = "mapping " + hostOf(other) + ":" + std::to_string(ntohs(other.sin_port));
+        // Fewer attempts than for the first server: the punch can do without this answer.
+        const auto seen = askMapping(fd, other, 2);
+        if (!seen) {
+            report(line + " unanswered");
+        } else if (*seen == *mapped) {
+            report(line + " same");
+        } else {
+            report(line + " differs " + seen->host + " " + std::to_string(seen->port));
+        }
+    }
+    report("mapped " + mapped->host + " " + std::to_string(mapped->port));
 }
 
 struct Offer {
@@ -235,7 +276,7 @@
         mac = parseAddress(options["--connect"]);
         pin = hexDecode(options["--pin"]);
     } else {
-        learnMapping(fd, parseAddress(options["--stun"]));
+        learnMapping(fd, parseAddress(options["--stun"]), parseAddresses(options["--stun-also"]));
         const Offer offer = waitForOffer(options["--offer"]);
         spray(fd, offer, options.contains("--garbage") ? std::stoi(options["--garbage"]) : 0);
         mac = offer.mac;
